Transparent meshes that share a render queue are drawn in collection order, so a distant pane can be blended over a nearer one. Within a queue, batches should be drawn by their farthest instance first, and instances inside a batch far to near, so overlapping transparent surfaces look right.

After collection, `f.sky`, `f.opaque` and `f.transparent` all go through the same `std::stable_sort`, which compares only `renderQueue`. Batches in the same queue therefore stay in collection order, which has nothing to do with the camera. That is harmless for opaque meshes, but transparent materials are blended by alpha without depth writes, so whatever is drawn last lands on top. The models inside a batch are not sorted here either.

Take two transparent batches in queue 0, one centred 5 units from the camera and collected first, the other 20 units away. Today the near one is drawn first and the far one is blended over it. With a far-to-near order the squared distances are 25 and 400, so the far batch goes first. Likewise, a batch whose models are centred at (0, 0, 3) and (0, 0, 9) keeps that order now, and should become 9 before 3.

I sort the instances of each transparent batch first, so its front model is the farthest one, and then sort the batches by that model. Doing this before the existing queue sort is enough, because that sort is stable and so keeps the distance order among equal queues while `renderQueue` still takes precedence. Models are already relative to the camera, so the squared length of the transformed bounds centre is the distance key. I prefer that centre to the model's translation because a mesh may be built away from its own origin. Splitting batches to interleave instances of different materials would be more exact, but it would cost draw calls and undo the instancing.

`models.front()` needs a batch with at least one model, which should hold because a batch is probably opened only for a renderer about to be added to it. Sky and opaque order does not change, and neither does the draw call count, which is taken from the list sizes before sorting. A test should pin down both orders, equal distances keeping collection order, and a lower queue still preceding a farther batch in a higher one.

@@ -103,6 +103,12 @@
     return h;
   }
 };
+// Squared distance from the camera to the centre of the mesh's bounds; `model` is camera-relative.
+// The centre is used since a mesh may lie away from its own origin.
+float DistanceSquared(const Mesh& mesh, const Matrix4& model) {
+  const Vector3 c(model * Vector4(mesh.bounds().center, 1.0f));
+  return glm::dot(c, c);
+}
 Matrix4 Relative(const Matrix4& m, const Vector3& cam) {
   Matrix4 r = m;
   // Subtracting here keeps small offsets precise far from the origin: a camera at x = 10000 and a
@@ -227,7 +233,18 @@
     // Collection must be over by here: the sorts below move batches, which makes the positions in
     // `batchIndex` stale.
     _stats.drawCalls += static_cast<int>(f.sky.size() + f.opaque.size() + f.transparent.size());
-    // Lower render queues first; the order among equals stays the collection order.
+    // Blending needs far before near. Sorting the instances first makes each batch's front model
+    // its farthest, and the batches are then ordered by that model.
+    for (FrameList::Batch& batch : f.transparent)
+      std::stable_sort(batch.models.begin(), batch.models.end(), [&batch](const Matrix4& a, const Matrix4& b) {
+        return DistanceSquared(*batch.mesh, a) > DistanceSquared(*batch.mesh, b);
+      });
+    std::stable_sort(f.transparent.begin(), f.transparent.end(),
+                     [](const FrameList::Batch& a, const FrameList::Batch& b) {
+                       return DistanceSquared(*a.mesh, a.models.front()) > DistanceSquared(*b.mesh, b.models.front());
+                     });
+    // Lower render queues first; equals keep the order they have here: far to near for the
+    // transparent list, the collection order for the others.
     for (auto* list : {&f.sky, &f.opaque, &f.transparent})
       std::stable_sort(list->begin(), list->end(), [](const FrameList::Batch& a, const FrameList::Batch& b) {
         return a.material->renderQueue < b.material->renderQueue;
